PressHoldSwipe can leave listeners with wrong state when a handler of one of its change signals feeds it another input. If one listener calls cancel() on pressedChanged(true), a second listener hears false first and true last, so its row stays drawn as pressed although isPressed() returns false. A pending offsetChanged can go stale in the same way. After such nested input, the last value a listener hears for pressed, expanded and offset should match what the getters return. Hearing a value twice is acceptable then. Without nested input, the signals and their order should stay as they are.

The weak point is announce. It calls observe() once, keeps the result in now, and then emits up to three signals from that single copy: pressedChanged, expandedChanged and offsetChanged. That is correct as long as no handler touches the gesture. All the input methods are public, though, and the signals are delivered synchronously over direct connections, so a handler can call cancel(), press() or move() while announce is still running. From that moment now describes a state that no longer exists, and announce keeps reporting it.

The simplest case is a press with two listeners, A and B, both on pressedChanged, with A connected first. press() changes pressed from false to true, and announce emits pressedChanged(true). A reacts by calling cancel(), which takes its own snapshot with pressed true, puts the gesture back to rest and emits pressedChanged(false) to both listeners. Only then does the outer emission reach B with true. B has heard false and then true, so it believes the row is pressed while isPressed() returns false. The present code sends nothing afterwards to correct it.

The second case needs only one listener. Suppose a move collapses an expanded row and pushes the offset from 0 to -10 in the same step. announce emits expandedChanged(false), and the handler calls cancel(). The nested call emits pressedChanged(false) and offsetChanged(0). Then the outer announce continues with its old copy and emits offsetChanged(-10). A widget that positions its card from the signal argument leaves it 10 to the left, although offset() returns 0.

A tempting fix is to read the getter just before each emission, or to skip a signal whose value has been superseded. Either one repairs the second case, because the stale -10 is no longer sent. Neither repairs the first case, because there the stale value belongs to the signal that is already being delivered when the nested call happens. So announce has to look at the state again after every emission, including the last one.

I therefore make announce a loop. It keeps a local told, which starts as the before snapshot and records what this call has emitted so far. Each pass observes the gesture afresh, emits the first value that differs from told, and starts over; when nothing differs it returns. In the press example, told.pressed is true after the first emission, the next pass observes false, and a second pressedChanged(false) goes out. B then hears false, true, false and ends up right. In the move example, the pass after expandedChanged(false) finds pressed false against a told value of true, so it repeats pressedChanged(false). The offset is 0 in both, so the stale -10 is not sent.

The price is a repeated value: the nested call has already announced false, and the outer loop may say it again. Avoiding that would mean deferring the nested announcement to the outer call, which needs state shared between the two calls. It would also let the outcome signal of a nested release() overtake its state signals. A repeated change signal with the correct value is harmless for a property binding, so I accept it. When no handler feeds an input, each differing value is emitted once, in the order pressed, expanded, offset, exactly as now.

A loop that runs until nothing differs must not be fooled by the offset being a double. NaN compares unequal to itself, so a NaN translation that reached the offset would cost one extra signal per input today but would hang the new loop. A small local helper, sameOffset, treats two NaN values as equal, and for every other value it is plain equality. <cmath> is already included for std::lround, so std::isnan needs no further header. Two handlers that keep undoing each other's input never settle, but they already recurse without end under the present code.

The loop also introduces a read that was not there before. Today, once the last signal has gone out, announce compares only local values, so a handler of that signal may delete the gesture object. Calling observe() after the emission would break such a handler. I hold a QPointer to this and let it be the loop condition, so announce stops as soon as the object is gone.

The input methods keep their structure, but two orderings now deserve a comment. press() lets apply start the hold timer before announce runs, and this matters because a pressedChanged handler that calls cancel() must find the timer running in order to stop it. In release(), the outcome sits in the local result, so an input fed by a state handler cannot change which outcome signal follows. Handlers of tapped or swiped can then see the state after that further input instead of the state right after the release, and the comment there should say so. The opening comment also needs to describe the repeated comparison.

A test should connect two listeners to pressedChanged, let the first call cancel() on true, and check that the last value the second one received is false. Another should cancel from an expandedChanged handler during a move that collapses the row, and check that the last reported offset equals offset(). A third should record the signals of an ordinary press and release without nested input and pin their order and count, so that the loop adds nothing in the common case.

@@ -5,12 +5,27 @@
  * start or stop the hold timer. Last, announce emits a change signal for each of the three values
  * that now differs from the snapshot. The timer's timeout reaches the gesture through
  * onHoldElapsed in the same way.
+ *
+ * A handler of a change signal may feed a further input. announce therefore compares again after
+ * every signal, until the values it sent last are the current ones.
  */
 #include "Views/Gestures/PressHoldSwipe.h"
 
 #include "Platform/Clock.h"
 
+#include <QPointer>
+
 #include <cmath>
+
+namespace {
+
+// Whether two offsets are the same for announce. NaN counts as equal to NaN: announce repeats
+// until nothing differs, and a NaN offset would otherwise differ from itself forever.
+bool sameOffset(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 PressHoldSwipe::PressHoldSwipe(Clock& clock, QObject* parent)
     : PressHoldSwipe(clock, SwipeGesture::clipboardRow(), parent) {}
@@ -28,13 +43,27 @@
 }
 
 void PressHoldSwipe::announce(const Observed& before) {
-    const Observed now = observe();
-    if (now.pressed != before.pressed)
-        Q_EMIT pressedChanged(now.pressed);
-    if (now.expanded != before.expanded)
-        Q_EMIT expandedChanged(now.expanded);
-    if (now.offset != before.offset)
-        Q_EMIT offsetChanged(now.offset);
+    // What this call has told the listeners so far. A nested input announces its own changes, but
+    // listeners later in the line then still get the older value of the signal under way. So the
+    // state is read again after each signal, and a value that has moved on is sent once more.
+    Observed told = before;
+    // A handler may delete this object; the state must not be read again after that.
+    const QPointer<PressHoldSwipe> self(this);
+    while (self) {
+        const Observed now = observe();
+        if (now.pressed != told.pressed) {
+            told.pressed = now.pressed;
+            Q_EMIT pressedChanged(now.pressed);
+        } else if (now.expanded != told.expanded) {
+            told.expanded = now.expanded;
+            Q_EMIT expandedChanged(now.expanded);
+        } else if (!sameOffset(now.offset, told.offset)) {
+            told.offset = now.offset;
+            Q_EMIT offsetChanged(now.offset);
+        } else {
+            return;
+        }
+    }
 }
 
 void PressHoldSwipe::apply(const SwipeGesture::Step& step) {
@@ -50,6 +79,8 @@
     // Stopped before the new press, so a timer still running from an earlier press cannot fire
     // into this one.
     m_holdTimer->stop();
+    // The hold timer is started before announce, so a pressedChanged handler that calls cancel
+    // finds it running and stops it.
     apply(m_gesture.press(m_clock.now()));
     announce(before);
 }
@@ -66,7 +97,8 @@
     m_holdTimer->stop();
     const SwipeGesture::Release result = m_gesture.release(translation, m_clock.now());
     // The state signals go out before the outcome signal, so handlers of tapped or swiped see the
-    // gesture's state after the release.
+    // gesture's state after the release, or after a further input that a state handler has fed.
+    // The outcome is that of this release in either case.
     announce(before);
     switch (result.outcome) {
     case SwipeGesture::Outcome::Left:
